The message text tests leave part of the declared wording unchecked. None of them directly pins how a single character is shown when it stands alone or in a joined list, how a path is quoted, or what a list reports for lines that were counted without their texts. A slip there could hide a blank, split a message at a file name or give a wrong count, so checks for these cases are wanted. The program's behaviour stays as it is.

The tests cover quoted values, lists cut to their limit and the code page wording, but they do not call `shownCharacter`, `shownCharacters`, `shownPath` or `addUnlisted` themselves. The nearest check is the one on `outsideWindows1252`, which expects `U+200B` for a zero-width space and two Cyrillic letters as themselves. That wording probably goes through `shownCharacters`, but it cannot reach a plain blank, because only characters outside Windows-1252 are named there. If `shownCharacter(U' ')` returned a bare blank, no test in this file would fail.

The blank matters because the two ways of showing text differ on purpose. `shownValue` leaves a plain blank alone inside a value, whereas `shownCharacter` is documented to give the code for a blank, a control or format character, or a mark that would sit on whatever stands before it. Someone who merged the two rules could lose that difference without noticing. I therefore check that `U' '` gives `U+0020`, U+00A0 gives `U+00A0` and the combining accent U+0301 gives `U+0301`. `A` and U+1F600 must come back as themselves, and the second of these also pins a character outside the basic plane. One call to `shownCharacters` with a Cyrillic letter, a blank and `A` fixes both the separator and the order.

For `shownPath` there are two promises to hold at once: the system's separators and the quoting that `shownValue` does. The input `pics/new\n.bmp` exercises both. I build the expected text with `QDir::separator()` rather than writing a slash or a backslash, so the check holds on Windows and elsewhere alike. On a system that uses a slash the result is `pics/new<U+000A>.bmp`. This needs `QDir`, which is part of Qt Core, so one more include is enough. I avoid wrapping the expectation in `shownValue(QDir::toNativeSeparators(...))`, because that would probably just repeat the implementation and would not show what the message says.

The list needs its own test, because `addUnlisted` counts lines that never had a text. An empty `ListedLines` must say it is empty, and after `addUnlisted(4)` it must no longer do so, even though it keeps no line. With one line `a` added, the size is 5 and the text is `a`, a CR LF and `... and 4 more.`. I do not pin the text of a list that has a count but no kept line, because the declared wording does not settle how that should begin.

The count also has to survive `addAll`. Adding that list to another with the prefix `f: ` should give `f: a` followed by the same `... and 4 more.`, so the four lines are neither dropped nor counted again. The last check is the boundary: `listedLines` with three lines and a limit of 3 returns the three lines alone. An off-by-one in the limit, or a stray `... and 0 more.`, would show up there.

I prefer separate tests to longer existing ones, because each name then tells which promise is broken. The expectations come from the documented behaviour of these functions, so the program itself needs no change.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <gtest/gtest.h>
 
 #include "platform/message_text.h"
@@ -21,6 +22,23 @@
       {QString(QChar(0x8D)) + QChar(0x2028), "<U+008D><U+2028>"},
   };
   for (const auto& c : cases) EXPECT_EQ(shownValue(c.value), QString::fromUtf8(c.shown)) << c.shown;
+}
+
+// A character shown alone is itself when it can be seen, else its code: so is a plain blank,
+// and a mark that would sit on whatever stands before it.
+TEST(MessageText, ACharacterAloneIsItselfOrItsCode) {
+  EXPECT_EQ(shownCharacter(U'A'), "A");
+  EXPECT_EQ(shownCharacter(U'\U0001F600'), "\U0001F600");
+  EXPECT_EQ(shownCharacter(U' '), "U+0020");
+  EXPECT_EQ(shownCharacter(U'\u00A0'), "U+00A0");
+  EXPECT_EQ(shownCharacter(U'\u0301'), "U+0301");
+  EXPECT_EQ(shownCharacters({U'\u0434', U' ', U'A'}), "\u0434, U+0020, A");
+}
+
+// A path has the system's separators, and a line break in a file's name shows as its code.
+TEST(MessageText, APathIsShownInTheSystemsSeparators) {
+  const QString shown = QString("pics") + QDir::separator() + QString("new<U+000A>.bmp");
+  EXPECT_EQ(shownPath(QStringLiteral("pics/new\n.bmp")), shown);
 }
 
 // A list keeps its first lines by their order, those of one order as they came, and counts
@@ -47,6 +65,23 @@
   EXPECT_EQ(listedLines({"a\r\nb", "c", "d"}, 2), "a<U+000D><U+000A>b\r\nc\r\n... and 1 more.");
 }
 
+// Lines counted without their texts are told as the rest, also once their list is added to
+// another; a list that just fits tells of no rest.
+TEST(MessageText, AListCountsLinesGivenWithoutTheirTexts) {
+  ListedLines list(2);
+  EXPECT_TRUE(list.isEmpty());
+  list.addUnlisted(4);
+  EXPECT_FALSE(list.isEmpty());
+  list.add(QStringLiteral("a"));
+  EXPECT_EQ(list.size(), 5);
+  EXPECT_EQ(list.text(), "a\r\n... and 4 more.");
+
+  ListedLines all;
+  all.addAll(list, QStringLiteral("f: "));
+  EXPECT_EQ(all.text(), "f: a\r\n... and 4 more.");
+  EXPECT_EQ(listedLines({"a", "b", "c"}, 3), "a\r\nb\r\nc");
+}
+
 // The one wording of what the files' code page lacks, each character once and shown.
 TEST(MessageText, WhatTheCodePageLacksIsNamed) {
   EXPECT_EQ(outsideWindows1252(QStringLiteral("Caf\u00E9 \u20AC")), "");
